The serialisation context tests do not prove what they claim about named interfaces. The nil removal of "Jeton" runs on an inner context that never held that name, and the lookups only check that some interface comes back. In the replacement test, both witnesses share one counter, so a context that kept the old interface and dropped the new one would still pass. The tests should establish which interface a lookup returns, that an inner name hides the outer one without altering it, that nil releases the inner interface, and which witness goes on replacement.

The replacement test is where the weakness is easiest to see. It stores two witnesses under "Jeton", both adding to the same `detruits`, then expects 1 after the second store and 2 once the context is gone. Those totals say how many witnesses died, but not which ones. The comment above the second store promises more: the first witness is dropped at once and the second lives until the context goes. Nothing in the checks ties the count of 1 to the first witness.

Take a faulty context that keeps the first interface and ignores the second, but wraps the incoming pointer in a temporary `IPtr`. The second witness gets one reference, loses it and frees itself, so `detruits` is 1. Setting `c` to nil then frees the first, and `detruits` is 2. The present test accepts the exact opposite of a replacement. With one counter per witness, the same faulty context gives `detruitsPremier` 0 and `detruitsSecond` 1 after the second store, where the test wants 1 and 0. A correct context gives 1 and 0, then 1 and 1 at the end.

The outer-context test has a similar hole. The object half is sound: "Interlocuteur" is set on the inner context, seen there, then removed with nil, and the outer object reappears. The interface half skips the middle step. Nil is stored under "Jeton" in `interieur`, although only `exterieur` has ever received that name. A `SetInterfaceNommee` that did nothing at all with nil would therefore pass. The `EXPECT_TRUE` checks around it do not help, because any non-null interface satisfies them.

I want the interface half to follow the same path as the object half. The inner context gets its own witness under "Jeton", the lookup must return that witness, nil must release it, and the next lookup must return the outer witness. The contract of the context says that nil removes the name from this context only and that named interfaces are counted references, so each of these expectations follows from documented behaviour. This is purely a matter of the tests, and I have no reason to think the context itself is wrong.

Identity has to be checked without disturbing lifetimes. If the test kept an `IPtr` to each witness, the context would no longer be its sole holder and the destruction counters would stop marking the moment the context lets go. So I keep plain `IInterface*` values and compare them with `get()` on the returned reference. The temporary `IPtr` from a lookup drops its reference at the end of the statement, which leaves the context as the only holder again. Interfaces derive virtually from `IInterface`, so an object has a single `IInterface` address and comparing pointers is a valid identity test.

Every witness now needs the same cast from `Creer<TTemoin>` to an interface pointer, so I put it in a small helper, `CreerTemoin`. It is also the natural place to state that no reference is taken, because a reader could otherwise worry about a raw pointer that outlives its object. The test never dereferences these pointers. In the expected course, each one is compared only while the context still holds its witness.

While the inner names are in place, I also look both names up directly on `exterieur`. That separates hiding from overwriting: an inner context that forwarded its stores to the outer one would return the right inner values, and the outer lookup would show the damage at once. Checking the object as well as the interface keeps the two halves parallel and costs one line.

The counters follow the same split. `detruitsInterieur` must be 0 just before nil is stored under "Jeton" and 1 just after, while `detruitsExterieur` stays at 0. At the end, `detruitsExterieur` must still be 0 after `exterieur` is cleared, because the inner context holds the outer one, and 1 after `interieur` is cleared. The closing comment speaks of "the witness", which becomes ambiguous with two of them, so it now says the outer witness. All counters are declared before the contexts, so they are still alive if a context is destroyed during an early exit from the test.

I considered a separate test for removal by nil, but the outer-context test already claims to cover it and has the chain set up. Making its claim true is better than leaving a hollow check beside a new one. The existing expectations survive in an equal or stricter form: each `EXPECT_TRUE` on "Jeton" becomes an equality with a known non-null pointer, and the old totals follow from the separate counters.

@@ -21,6 +21,12 @@
   int* destructions_;
 };
 
+// A new witness, as the interface a context stores. No reference is taken here: the pointer only
+// serves to recognise the witness, and the context that stores it remains its sole holder.
+IInterface* CreerTemoin(int* destructions) {
+  return static_cast<IAvecConteneur*>(Creer<TTemoin>(destructions));
+}
+
 void AttendreIntrouvable(const std::function<void()>& f) {
   try {
     f();
@@ -31,24 +37,35 @@
 }
 
 TEST(TContexteSerialisation, RechercheDansLeContexteExterieur) {
-  int detruits = 0;
+  int detruitsExterieur = 0;
+  int detruitsInterieur = 0;
   TObject objetExterieur, objetInterieur;
   IPtr<IContexteSerialisation> exterieur = Creer<TContexteSerialisation>();
   exterieur->SetObjetNomme(u"Interlocuteur"_qs, &objetExterieur);
   // The context is the sole holder of this witness, so its destruction marks the moment the
   // context lets go.
-  exterieur->SetInterfaceNommee(u"Jeton"_qs, static_cast<IAvecConteneur*>(Creer<TTemoin>(&detruits)));
+  IInterface* const jetonExterieur = CreerTemoin(&detruitsExterieur);
+  exterieur->SetInterfaceNommee(u"Jeton"_qs, jetonExterieur);
   IPtr<IContexteSerialisation> interieur = Creer<TContexteSerialisation>(exterieur.get());
 
   EXPECT_EQ(interieur->GetObjetNomme(u"Interlocuteur"_qs), &objetExterieur);
-  EXPECT_TRUE(interieur->GetInterfaceNommee(u"Jeton"_qs));
+  EXPECT_EQ(interieur->GetInterfaceNommee(u"Jeton"_qs).get(), jetonExterieur);
   interieur->SetObjetNomme(u"Interlocuteur"_qs, &objetInterieur);
+  IInterface* const jetonInterieur = CreerTemoin(&detruitsInterieur);
+  interieur->SetInterfaceNommee(u"Jeton"_qs, jetonInterieur);
   EXPECT_EQ(interieur->GetObjetNomme(u"Interlocuteur"_qs), &objetInterieur);
+  EXPECT_EQ(interieur->GetInterfaceNommee(u"Jeton"_qs).get(), jetonInterieur);
+  // The inner names hide the outer ones; the outer context keeps its own.
+  EXPECT_EQ(exterieur->GetObjetNomme(u"Interlocuteur"_qs), &objetExterieur);
+  EXPECT_EQ(exterieur->GetInterfaceNommee(u"Jeton"_qs).get(), jetonExterieur);
   // Nil removes the inner name; it does not hide the outer one.
   interieur->SetObjetNomme(u"Interlocuteur"_qs, nullptr);
+  EXPECT_EQ(detruitsInterieur, 0);
   interieur->SetInterfaceNommee(u"Jeton"_qs, nullptr);
+  EXPECT_EQ(detruitsInterieur, 1);
+  EXPECT_EQ(detruitsExterieur, 0);
   EXPECT_EQ(interieur->GetObjetNomme(u"Interlocuteur"_qs), &objetExterieur);
-  EXPECT_TRUE(interieur->GetInterfaceNommee(u"Jeton"_qs));
+  EXPECT_EQ(interieur->GetInterfaceNommee(u"Jeton"_qs).get(), jetonExterieur);
 
   // Names are matched exactly.
   AttendreIntrouvable([&] { interieur->GetObjetNomme(u"interlocuteur"_qs); });
@@ -65,22 +82,28 @@
   // The contexts hold the named interfaces and the outer context, not the objects.
   exterieur = nullptr;
   // The inner context still holds the outer one, and the failed lookup has already emptied i.
-  // Releasing the inner context therefore frees the whole chain, and the witness with it.
-  EXPECT_EQ(detruits, 0);
+  // Releasing the inner context therefore frees the whole chain, and the outer witness with it.
+  EXPECT_EQ(detruitsExterieur, 0);
   interieur = nullptr;
-  EXPECT_EQ(detruits, 1);
+  EXPECT_EQ(detruitsExterieur, 1);
 }
 
 TEST(TContexteSerialisation, RemplacerUneInterfaceRelacheLAncienne) {
-  int detruits = 0;
+  // One counter per witness: a shared one could not tell which of the two was dropped.
+  int detruitsPremier = 0;
+  int detruitsSecond = 0;
   IPtr<IContexteSerialisation> c = Creer<TContexteSerialisation>();
-  c->SetInterfaceNommee(u"Jeton"_qs, static_cast<IAvecConteneur*>(Creer<TTemoin>(&detruits)));
+  c->SetInterfaceNommee(u"Jeton"_qs, CreerTemoin(&detruitsPremier));
   // Storing under a name already in use drops the first witness at once; the second lives until
   // the context goes.
-  c->SetInterfaceNommee(u"Jeton"_qs, static_cast<IAvecConteneur*>(Creer<TTemoin>(&detruits)));
-  EXPECT_EQ(detruits, 1);
+  IInterface* const second = CreerTemoin(&detruitsSecond);
+  c->SetInterfaceNommee(u"Jeton"_qs, second);
+  EXPECT_EQ(detruitsPremier, 1);
+  EXPECT_EQ(detruitsSecond, 0);
+  EXPECT_EQ(c->GetInterfaceNommee(u"Jeton"_qs).get(), second);
   c = nullptr;
-  EXPECT_EQ(detruits, 2);
+  EXPECT_EQ(detruitsPremier, 1);
+  EXPECT_EQ(detruitsSecond, 1);
 }
 
 }  // namespace
